The layout of an action-sequence row is written into action_item_from_registers as bare register numbers. Nothing ties those numbers to the finger count, to the 20 registers a read asks for, or to the ActionRow a transfer sends. The rule that a row crosses the bus once is also spelled out inside two longer exchanges. The layout should be stated in one place and checked at build time, and moving one row in either direction should stand apart from the surrounding sequence commands. Bus traffic, decoded values and error texts must stay as they are.

action_item_from_registers finds its fields with literals. The index comes from row[0], the duration from row[1], the positions from row.begin() + 2, the speeds from row[8 + i] and the strengths from row[14 + i]. The 8 is really 2 plus six fingers, and the 14 is 8 plus six more, but the code never says so. Only the loop bound and the end of the positions use kFingers, so the count of six is half named and half folded into sums that someone did by hand.

The danger lies in how these numbers drift apart. Suppose kFingers were 5. The present lines would copy positions from registers 2 to 6, speeds from 8 to 12 and strengths from 14 to 18. Registers 7, 13 and 19 would be dropped without any complaint, and the decoder would still return a plausible record. If the start of each block is derived from the one before it, the same change makes the strengths start at 12 and end after 17 registers. That no longer matches kActionRowRegisters, which is 20, so a static_assert can stop the build.

The row length has a second weak point. A read asks for kActionRowRegisters registers, while a write sends whatever an ActionRow holds. ActionRow is an array of 20 in one header, and kActionRowRegisters is a 20 in another. They agree today only because both were typed the same. I want a second static_assert comparing std::tuple_size_v<ActionRow> with the constant, so that the two directions cannot come to disagree about the length of a row. Since ActionRow is a std::array, including <array> provides what that check needs, and I include <vector> as well because the file builds vectors directly.

The other awkwardness is in the two exchanges. The loop in read_sequence mixes three things: how many rows there are, how one row is fetched, and why that fetch uses modbus::Send::Answered. The loop in write_sequence does the same with the append. The single-send choice is the most delicate decision in this file, because a repeated read would get the row after the lost one and a repeated write could store a row twice. It deserves a small function for each direction, with its reason directly above it.

So I plan read_next_row, which fetches and decodes the next row, and append_row, which sends one. read_next_row has to be a coroutine because it inspects the reply before decoding it. append_row has nothing to do after the write, so it can simply return the awaitable of write_multiple_registers. The vector it builds is passed by value, so the request owns its data and does not depend on the row reference staying alive.

I considered a single helper that brackets a body with a start and a finish command, since both exchanges have that shape. I decided against it. The write also puts a row count between the start command and the rows, while the read fetches a count there, so the helper would need a coroutine callback and would hide the order of requests. That order is exactly what a reader needs to see here. Keeping the loops in place also keeps the rule that a failed row ends the transfer before SetFinish visible where it applies.

For decoding I add signed_block, which converts the six registers from a given start with signed_from_word. The speeds and strengths each become one call, and the positions remain unsigned and are copied from a subspan. Take a row whose register 0 is 0x0103, register 1 is 500, registers 2 to 7 are 10, 20, 30, 40, 50 and 60, register 8 is 0xFF9C and register 14 is 50. The present lines give index 3, duration 500, those six positions, a first speed of -100 and a first strength of 50. The new lines give the same, because the derived starts are 2, 8 and 14.

Errors need the same care. When the register read fails, read_next_row returns that error unchanged, and the existing check on item in the loop passes it on. A decoding failure takes the same path. The loop therefore needs only one check where it has two today, and no message gains or loses any text. For a write, the error still comes straight from write_multiple_registers and is returned before any further row goes out.

Traffic stays the same as well. With a count word of 0x0203, low_byte gives 3, and the loop still makes three reads of 20 registers from ActionData, each with Send::Answered. With a low byte of 0, the loop body does not run and no row is asked for. A transfer of two rows still makes two multi-register writes to the same address, in the order of the list.

The static_asserts cover the agreement between the sizes, so no runtime test is needed for that. For the decoder, a test should use twenty distinct words, with negative values in both signed blocks, and compare every field, because a swapped or shifted block then shows at once. The existing test already decodes a full row and passes one cut to 19 registers, and both calls keep their signature. For the exchanges, it is worth checking that a lost row reply leads to neither a second request for that row nor a finish command.

@@ -1,5 +1,8 @@
 // Stored gestures: read one back, transfer one, start one.
 #include "orvik/action_sequences.hpp"
+
+#include <array>
+#include <vector>
 
 #include "orvik/api.hpp"
 #include "orvik/convert.hpp"
@@ -18,6 +21,32 @@
 
 constexpr std::size_t kFingers = 6;
 
+// Where the parts of a row begin; each per-finger block follows the one before it.
+constexpr std::size_t kRowIndex = 0;
+constexpr std::size_t kRowDuration = 1;
+constexpr std::size_t kRowPositions = 2;
+constexpr std::size_t kRowSpeeds = kRowPositions + kFingers;
+constexpr std::size_t kRowStrengths = kRowSpeeds + kFingers;
+static_assert(kRowStrengths + kFingers == kActionRowRegisters, "the strengths end the row");
+static_assert(std::tuple_size_v<ActionRow> == kActionRowRegisters, "rows are written as long as they are read");
+
+// The per-finger block of `row` that begins at `first`, as signed values.
+std::vector<std::int16_t> signed_block(std::span<const std::uint16_t> row, std::size_t first) {
+  std::vector<std::int16_t> values;
+  values.reserve(kFingers);
+  for (const std::uint16_t word : row.subspan(first, kFingers)) values.push_back(signed_from_word(word));
+  return values;
+}
+
+// The rows pass one by one through ActionData, each read handing out the next, so a row read is
+// never asked again: the repeat would get the row after the lost one.
+asio::awaitable<Result<ActionSequenceItem>> read_next_row(ModbusCtx& ctx, std::uint8_t slave_id) {
+  auto row = co_await modbus::ctx_read_holding_registers(ctx, slave_id, reg(V1::ActionData), kActionRowRegisters,
+                                                         modbus::Send::Answered);
+  if (!row) co_return std::unexpected(row.error());
+  co_return action_item_from_registers(*row);
+}
+
 asio::awaitable<Result<ActionSequence>> read_sequence(ModbusCtx& ctx, std::uint8_t slave_id,
                                                       ActionSequenceId action_id) {
   auto started = co_await set_action_cmd(ctx, slave_id, action_id, ActionCmd::ReadStart);
@@ -25,22 +54,24 @@
   auto count = co_await modbus::ctx_read_holding_register(ctx, slave_id, reg(V1::ActionNum));
   if (!count) co_return std::unexpected(count.error());
   ActionSequence sequence{action_id, {}};
-  // The hand keeps the row count in the low byte; the rows pass one by one through ActionData,
-  // each read handing out the next, so a row read is never asked again: the repeat would get the
-  // row after the lost one.
+  // The hand keeps the row count in the low byte.
   const std::size_t rows = low_byte(*count);
   sequence.data.reserve(rows);
   for (std::size_t i = 0; i < rows; ++i) {
-    auto row = co_await modbus::ctx_read_holding_registers(ctx, slave_id, reg(V1::ActionData), kActionRowRegisters,
-                                                           modbus::Send::Answered);
-    if (!row) co_return std::unexpected(row.error());
-    auto item = action_item_from_registers(*row);
+    auto item = co_await read_next_row(ctx, slave_id);
     if (!item) co_return std::unexpected(item.error());
     sequence.data.push_back(std::move(*item));
   }
   auto finished = co_await set_action_cmd(ctx, slave_id, action_id, ActionCmd::ReadFinish);
   if (!finished) co_return std::unexpected(finished.error());
   co_return sequence;
+}
+
+// Each write to ActionData appends a row, so none is asked again: a hand that stored the row and
+// whose reply was lost would store it twice.
+asio::awaitable<Result<void>> append_row(ModbusCtx& ctx, std::uint8_t slave_id, const ActionRow& row) {
+  return modbus::write_multiple_registers(ctx, slave_id, reg(V1::ActionData),
+                                          std::vector<std::uint16_t>(row.begin(), row.end()), modbus::Send::Answered);
 }
 
 asio::awaitable<Result<void>> write_sequence(ModbusCtx& ctx, std::uint8_t slave_id, ActionSequenceId action_id,
@@ -53,11 +84,9 @@
   auto counted = co_await modbus::write_single_register(ctx, slave_id, reg(V1::ActionNum), count);
   if (!counted) co_return counted;
   for (const ActionRow& row : rows) {
-    // Each write appends a row, so none is asked again: a hand that stored the row and whose reply
-    // was lost would store it twice. Nothing follows a failed row, the finish command included, so
-    // the hand never takes a sequence that may differ from the one sent.
-    auto written = co_await modbus::write_multiple_registers(
-        ctx, slave_id, reg(V1::ActionData), std::vector<std::uint16_t>(row.begin(), row.end()), modbus::Send::Answered);
+    // Nothing follows a failed row, the finish command included, so the hand never takes a
+    // sequence that may differ from the one sent.
+    auto written = co_await append_row(ctx, slave_id, row);
     if (!written) co_return written;
   }
   co_return co_await set_action_cmd(ctx, slave_id, action_id, ActionCmd::SetFinish);
@@ -76,13 +105,12 @@
                 std::to_string(kActionRowRegisters));
   }
   ActionSequenceItem item;
-  item.index = low_byte(row[0]);
-  item.duration = row[1];
-  item.positions.assign(row.begin() + 2, row.begin() + 2 + kFingers);
-  for (std::size_t i = 0; i < kFingers; ++i) {
-    item.speeds.push_back(signed_from_word(row[8 + i]));
-    item.strengths.push_back(signed_from_word(row[14 + i]));
-  }
+  item.index = low_byte(row[kRowIndex]);
+  item.duration = row[kRowDuration];
+  const auto positions = row.subspan(kRowPositions, kFingers);
+  item.positions.assign(positions.begin(), positions.end());
+  item.speeds = signed_block(row, kRowSpeeds);
+  item.strengths = signed_block(row, kRowStrengths);
   return item;
 }
 
